The video tests say that a stored object plays for as long as the recording took, but they do not check it. The test for recordings with gaps counts frames and only mentions the 1.2 seconds in a comment. No test transcodes a recording above 60 frames per second, where frames are left out and the time per frame has to grow to match. A wrong frame time would make an examination play too fast or too slow in the archive. Please have the tests check the playing time for recordings with gaps and for fast ones, at 60, 100 and 120 frames per second.

The gaps test ends by comparing `l.frames` with 12 and the number of frames ffprobe decodes with 12. Its comment goes further and says that at 10 fps the object plays for 1.2 s, as long as the recording took. Nothing there reads the frame time, so the test would still pass if the object held twelve frames of 50 ms and played for 0.6 s. The name of the test promises that time is kept, and only half of that promise is checked.

The other half matters most when frames are dropped on purpose. `VideoObject` documents that a rate above 60 frames per second is thinned, with `step` saying that every step-th frame is kept. The frame count and the frame time must then change together. Take 24 frames recorded at 120 fps, which last 0.2 s. Thinned by two, they become 12 frames, and each must be shown for 1000 / 60, about 16.67 ms. If the frame time were still derived from the recorded rate, it would be about 8.33 ms and the object would play for 0.1 s. A plan with the right numbers does not show that the written object follows it, so this needs a real transcode.

Both cases need the same quantity, so I put it on `Loaded`, which already carries `frameTime` as the text found in the file. A small `seconds()` member multiplies the frame count by the frame time in milliseconds and divides by 1000. I prefer this to repeating the conversion in each test, and also to comparing the `frameTime` text, because the number of decimals written for 16.666… is a formatting choice that the tests should not fix. If the file cannot be loaded, both factors are zero and so is the result, which fails any comparison with a real length.

For the gaps test the calculation is 12 × 100 / 1000 = 1.2, and the new check compares that with 1.2 within a millisecond. With frames of 50 ms, `seconds()` would give 0.6 and the check would fail, where today the test passes. The comment above these checks can then describe what they establish instead of drawing a conclusion from the frame count alone.

For fast recordings I add one data-driven test with three rows. At 60 fps the 12 recorded frames must all be kept. At 120 fps 24 frames become 12, and at 100 fps 20 frames become 10. Every row lasts 0.2 s, and the expected time is calculated as `recordedFrames / rate`, from the recording itself and not from the encoder's plan. The 60 fps row guards the boundary: the limit applies to rates above 60, so a recording at exactly 60 must not lose frames.

I use even frame counts deliberately. With an odd count, thinning by two cannot give exactly the recorded length: 25 frames at 120 fps last about 0.208 s, while 13 frames at 60 fps last about 0.217 s. That rounding is harmless, but it would force a looser tolerance and make the check less clear. One millisecond leaves room for a frame time written with few decimals, since 12 × 16.667 ms is 200.004 ms, and it still catches a frame time taken from the wrong rate.

The same transcode can also confirm what a fast recording is labelled as. The encoded rates here are 50 and 60, so the object should carry the transfer syntax ending in `.104`, and ffprobe should report level 42 in the stream. I also compare the number of frames ffprobe decodes with the expected count, because the count in the dataset alone would not reveal a stream that still held all 24 frames.

The clips are 160x120, so the picture size is already even and needs no scaling, and the three transcodes should stay cheap. Qt Test finds the rows through the `_data` slot, so both functions have to be declared among the private slots. The production code needs no change, as these checks follow from the behaviour `VideoObject` already documents.

@@ -78,6 +78,9 @@
     QString frameTime;
     QString photometric;
     QByteArray stream; // the fragments, joined
+
+    // How long a viewer plays the object; Frame Time is in milliseconds.
+    double seconds() const { return frames * frameTime.toDouble() / 1000.0; }
 };
 
 // Reads the file with DCMTK. The UIDs and picture tags come from the dataset and the transfer
@@ -177,6 +180,8 @@
     void plan_data();
     void plan();
     void recordingBecomesPlayableVideo();
+    void fastRecordingKeepsItsTime_data();
+    void fastRecordingKeepsItsTime();
     void gapsInTheRecordingKeepTheirTime();
     void badOrStoppedWritesNothing();
     void closingStopsTranscodingAtOnce();
@@ -304,6 +309,44 @@
              QStringList{"stream.h264"});
 }
 
+void VideoTest::fastRecordingKeepsItsTime_data()
+{
+    QTest::addColumn<int>("recordedFrames");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("frames");
+
+    // The frame counts are even, so a recording thinned by two lasts exactly as long as before.
+    QTest::newRow("60 fps kept whole") << 12 << 60.0 << 12;
+    QTest::newRow("120 fps thinned to 60") << 24 << 120.0 << 12;
+    QTest::newRow("100 fps thinned to 50") << 20 << 100.0 << 10;
+}
+
+// Above 60 frames per second frames are left out; those kept are shown for
+// longer, so the video plays as long as the recording.
+void VideoTest::fastRecordingKeepsItsTime()
+{
+    QFETCH(int, recordedFrames);
+    QFETCH(double, rate);
+    QFETCH(int, frames);
+
+    QTemporaryDir folder;
+    const QString avi = folder.filePath(QStringLiteral("fast.avi"));
+    QVERIFY(writeRecording(avi, 160, 120, recordedFrames, rate));
+    const QString path = folder.filePath(QStringLiteral("video.dcm"));
+    const VideoObject::Result result =
+        VideoObject::write(avi, ExamInfo(), {"1.2.3.4", "1.2.3.4.5", 3, 1, {}}, path);
+    QVERIFY2(!result.error.isError(), qPrintable(result.error.text()));
+
+    const Loaded l = load(path);
+    QCOMPARE(l.transferSyntax, QStringLiteral("1.2.840.10008.1.2.4.104"));
+    QCOMPARE(l.frames, frames);
+    // Within a millisecond, since 1000 / 60 is rounded when it is written as text.
+    QVERIFY(qAbs(l.seconds() - recordedFrames / rate) < 0.001);
+    const QMap<QString, QString> stream = probe(l.stream, folder.path());
+    QCOMPARE(stream.value("level"), QStringLiteral("42"));
+    QCOMPARE(stream.value("nb_read_frames"), QString::number(frames));
+}
+
 // The station's recorder marks frames the camera did not deliver as empty
 // chunks; the video repeats the picture before, so it plays as long.
 void VideoTest::gapsInTheRecordingKeepTheirTime()
@@ -336,8 +379,9 @@
         VideoObject::write(avi, ExamInfo(), {"1.2.3.4", "1.2.3.4.5", 3, 1, {}}, path);
     QVERIFY2(!result.error.isError(), qPrintable(result.error.text()));
     const Loaded l = load(path);
-    // The object keeps all 12 frames and every one decodes, so at 10 fps it plays for 1.2 s, as
-    // long as the recording took.
+    // At 10 fps the object plays for 1.2 s, as long as the recording took. It keeps all 12 frames
+    // and every one decodes.
+    QVERIFY(qAbs(l.seconds() - 1.2) < 0.001);
     QCOMPARE(l.frames, 12);
     QCOMPARE(probe(l.stream, folder.path()).value("nb_read_frames"), QStringLiteral("12"));
 }
